When a node or region record in the campaign file cannot be read, the error does not say which record it was. Have the message state whether it is a node or a region, its position and the total, so that the file can be mended quickly.

CampaignData::Read builds each record with emplace_back(stream), and an UlvoException from a record's constructor passes through the loop untouched. The loop knows the index and the count, but neither reaches the message. According to ResourceStream, text errors quote the text around the read position. That helps little when many records look alike, and a binary file can offer even less orientation.

I catch the exception around each emplace_back and throw a new UlvoException with the record's number in front of the old message. Raising it through ULVO_ERROR would be shorter, but that path shows the assertion dialog under a debugger, so one fault would bring up a second box, and the source position would become this file's. Constructing the exception directly lets me keep the title, file and line of the first error. I pass a null condition, because any line about a false condition is already part of the message being carried over. One small function serves both loops, so the wording cannot drift apart.

Suppose the file announces 12 nodes and the third one fails with the message M. Today the exception leaving Read carries just M; afterwards it carries "Campaign node 3 of 12: M". If the second of 2 regions fails, M becomes "Campaign region 2 of 2: M". Numbers start at 1, since a person counts records in the file that way. The number marks where reading stopped; a value missing from one record may only be noticed in the next, so the quoted context still matters.

Errors from the two strings or from ReadCampaignCount stay as they are, because no record is being read at that point. The members are still assigned only after both loops, so a failed Read leaves the object unchanged. Stringf cuts text at 2047 characters, and with the number in front, a cut would only shorten the tail. A test should damage a later node and a later region, check kind, number and total, and confirm that the first error's text and title survive.

@@ -13,6 +13,14 @@
 #include "game/campaign/CampaignRecordHelpers.h"
 
 namespace Pemberquill {
+
+// Passes on a reading error with the number of the entry it arose in, counted from 1. Thrown
+// directly, not by ULVO_ERROR, to keep the title and source position of the first error.
+[[noreturn]] static void ThrowForEntry(const UlvoException& error, const char* entryName, int index, int count)
+{
+    throw UlvoException(nullptr, error.GetFile(), error.GetLine(), error.GetTitle(),
+                        Stringf("%s %d of %d: %s", entryName, index + 1, count, error.GetMessage().c_str()));
+}
 
 CampaignData::CampaignData(ResourceStream& stream)
 {
@@ -62,12 +70,20 @@
     const int nodeCount = ReadCampaignCount(stream, "campaign nodes", title);
     std::vector<CampaignNode> readNodes;
     for (int i = 0; i < nodeCount; ++i) {
-        readNodes.emplace_back(stream);
+        try {
+            readNodes.emplace_back(stream);
+        } catch (const UlvoException& error) {
+            ThrowForEntry(error, "Campaign node", i, nodeCount);
+        }
     }
     const int regionCount = ReadCampaignCount(stream, "campaign regions", title);
     std::vector<CampaignRegion> readRegions;
     for (int i = 0; i < regionCount; ++i) {
-        readRegions.emplace_back(stream);
+        try {
+            readRegions.emplace_back(stream);
+        } catch (const UlvoException& error) {
+            ThrowForEntry(error, "Campaign region", i, regionCount);
+        }
     }
 
     // Members change only here, so a throw anywhere above leaves the object as it was.
